The upload connection pool promises to drop a kept connection as soon as the host sends anything unasked on it. The keep-alive peer in the upload tests can answer a request or close the connection, but it cannot speak while no request is pending, so that promise cannot be tested with it. It matters because a late "408 Request Timeout" could otherwise pass for the answer to the next upload. Please cover a host that sends a whole answer, either failure or success, or a single stray byte on an idle connection. The old connection must be closed and later uploads must get their own answers.

The pool's contract has two reasons for dropping a kept connection early: the host closes it, or the host sends something nobody asked for. `KeepAlivePeer` can act out only the first. Its `closeAfterAnswer` switch ends a connection right after an answer, and nothing in it writes outside the handling of a request. The second reason therefore needs a new ability in the peer before a test can exercise it.

The case is a realistic one. A host that tires of waiting may send a complete 408 answer on the idle connection before closing it. HTTP/1.1 answers carry no reference to their request, so a client that reused such a connection would take the 408 as the verdict on an upload the host has not read yet. A leftover 200 is worse, because the upload would then look successful.

I considered giving the peer another switch beside `closeAfterAnswer`, which would write extra bytes after each answer, perhaps from a timer. The trouble is that the bytes could arrive together with the answer, before the reply has handed its connection to the pool. The connection would then probably never be kept, and the test would pass without touching the idle case. So I let the test decide when the peer speaks, through a `sendUnasked()` method that writes to the newest connection. The test calls it only once `pool.idleCount()` is 1.

For that, the peer has to remember a socket. The `newConnection` handler holds it only in a local variable, so I store it in a `latest` member as well. One pointer is enough, because the test speaks only after the first upload, when a single connection exists. The server owns its pending sockets as children, so the pointer stays valid as long as the server does, even after the client has closed the connection.

I also want the peer to count connections that have ended. `idleCount()` returning to 0 shows that the pool has forgotten the connection, but not that the socket was closed; a forgotten yet open socket would still occupy the host. A `disconnections` counter, raised from the socket's `disconnected` signal, shows that side. `connections` and `requests` keep their present meaning.

The test runs three uploads through one pool. Take the row whose unasked bytes are a 408 answer with the body "late". After the first upload, `requests` and `connections` are both 1 and one connection is idle. The peer then speaks, and the test waits until `idleCount()` is 0 and `disconnections` is 1. The second upload has to open a new connection, so `connections` becomes 2. The third reuses that one, which leaves `requests` at 3, `connections` at 2 and `disconnections` at 1. Without the new method, the peer stays silent after the first answer, and that sequence cannot be produced at all.

The third upload is there for a reason. With only two, a pool that stopped keeping anything for this host after the incident would give the same number of connections. Requiring that the third upload adds no connection shows that only the spoiled one was given up, and checking for an idle count of 1 after every upload says the same from the pool's side.

The three rows differ in what a faulty client would make of them. The 408 would turn the next upload into an error. The 200 with the body "stale" would still end in a lone `finished` signal, so comparing the body with "ok" is what tells the two answers apart. The single byte "x" is no answer at all, and it covers a pool that reacts only to something it can parse. I leave out longer or split messages, since the contract speaks of anything unasked and the first byte already decides.

One trap is the pool's own time limit. A kept connection also leaves the pool when the time named by the host, less a margin, has run out. If that happened within the five-second wait, a pool that ignored the stray bytes would pass anyway. The test therefore has the peer announce `timeout=60`, which keeps the expiry well beyond the wait, so an empty pool within those five seconds must come from the bytes.

What should be pinned down is the visible outcome: each upload ends with `finished` alone and the body "ok", the spoiled connection is closed on the peer's side, and the counts come out as above. I give this its own pair of slots because the existing keep-alive test compares connection counts over two uploads, and a further column there would have to be filled in for every row. Only tests and their helper change, and the expectations follow from what the pool already promises, so the client needs no change.

@@ -123,9 +123,15 @@
     // Compared with `requests`: two requests over one connection mean that the client reused it.
     int connections = 0;
     int requests = 0;
+    // Connections that have ended, whichever side closed them.
+    int disconnections = 0;
 
     bool listen() { return server.listen(QHostAddress::LocalHost); }
     quint16 port() const { return server.serverPort(); }
+
+    // Writes bytes that answer no request to the connection opened last. Call it only after a
+    // client has connected.
+    void sendUnasked(const QByteArray &bytes) { latest->write(bytes); }
 
     // Unlike ScriptedPeer, this takes any number of connections, each with its own buffer, and
     // goes on reading after an answer.
@@ -134,6 +140,8 @@
         connect(&server, &QTcpServer::newConnection, this, [this] {
             QTcpSocket *socket = server.nextPendingConnection();
             ++connections;
+            latest = socket;
+            connect(socket, &QTcpSocket::disconnected, this, [this] { ++disconnections; });
             // Shared so that it outlives this handler: the readyRead lambda holds the buffer for
             // as long as its connection exists, and bytes of different connections never mix.
             auto received = std::make_shared<QByteArray>();
@@ -169,6 +177,8 @@
 
 private:
     QTcpServer server;
+    // Owned by the server, which deletes it as its child.
+    QTcpSocket *latest = nullptr;
 };
 
 // A web proxy that opens a tunnel to `target` and, once `limit` bytes of the client have gone
@@ -514,6 +524,53 @@
         }
         QCOMPARE(peer.requests, 2);
         QCOMPARE(peer.connections, connections);
+    }
+
+    // A host may speak on an idle connection, for instance to say that it gave up waiting. Those
+    // bytes must never be read as the answer to the next upload.
+    void unaskedBytesEndAKeptConnection_data()
+    {
+        QTest::addColumn<QByteArray>("unasked");
+        QTest::newRow("an answer that fails")
+            << QByteArray("HTTP/1.1 408 Request Timeout\r\nContent-Length: 4\r\n\r\nlate");
+        // Taken for the next answer, this one would show only in the body.
+        QTest::newRow("an answer that succeeds")
+            << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nstale");
+        QTest::newRow("a single byte") << QByteArray("x");
+    }
+    void unaskedBytesEndAKeptConnection()
+    {
+        QFETCH(QByteArray, unasked);
+        KeepAlivePeer peer;
+        // Kept far longer than the wait below, so that the pool's own time limit cannot be what
+        // empties it.
+        peer.answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nKeep-Alive: timeout=60\r\n\r\nok";
+        QVERIFY(peer.listen());
+        UploadConnectionPool pool;
+        const QString url =
+            QStringLiteral("http://127.0.0.1:%1/api/1.0/upload/t/0").arg(peer.port());
+        for (int upload = 0; upload < 3; ++upload) {
+            QByteArray content(1000 + upload, 'u');
+            QBuffer device(&content);
+            QVERIFY(device.open(QIODevice::ReadOnly));
+            auto reply = std::make_unique<UploadReply>(uploadRequest(url), &device, nullptr, &pool);
+            ReplyWatch watch(reply.get());
+            QVERIFY(watch.waitForFinished());
+            QCOMPARE(watch.seenSignals, QStringList{"finished"});
+            QCOMPARE(watch.body, QByteArray("ok"));
+            QCOMPARE(pool.idleCount(), 1);
+            if (upload == 0) {
+                // Sent only now that the connection is idle. It has to be closed, not just
+                // forgotten by the pool.
+                peer.sendUnasked(unasked);
+                QVERIFY(QTest::qWaitFor(
+                    [&] { return pool.idleCount() == 0 && peer.disconnections == 1; }, 5000));
+            }
+        }
+        QCOMPARE(peer.requests, 3);
+        // The second upload opened a new connection and the third one shared it.
+        QCOMPARE(peer.connections, 2);
+        QCOMPARE(peer.disconnections, 1);
     }
 
     // An idle count of 1 after each of the three uploads means the same place in the pool is used
